When the machine's font configuration does not list the Liberation fonts, reports register them from the two Debian folders, which are meant to be tried with version 2 first. If both folders are present, the files of both versions are registered under the same family, so nothing guarantees that a report is measured and printed with version 2. Make the folder order count: a font file present in both folders should come from the earlier one. A later folder should still supply any file that is missing earlier, does not load, or does not contain the wanted family.

The comment on kLiberationFolders says version 2 first, then version 1, which reads as a preference. The loop in ChooseFontFamily does not treat it as one. It goes through every folder, lists the files that match filePattern and passes each of them to QFontDatabase::addApplicationFont. Nothing ends the loop early or remembers what an earlier folder has supplied, so the order only decides which registration happens first.

This matters on a machine that has both folders while the database does not know the family yet, because otherwise the first hasFamily check returns before the loop. Both versions declare the same family name and probably use the same file names, so the database receives two fonts for one style. As far as I know, Qt keeps the later registration of an identical style, which would make version 1 win, the reverse of the comment. I don't want to rely on that detail either way. The defect is that the code leaves the choice to the database, and the hasFamily check that follows cannot notice, since it only asks whether the family exists.

The smallest remedy would be to call hasFamily after each folder and stop at the first success. I reject it because one loaded file is enough for hasFamily to be true. If the version 2 folder held only the regular file, the loop would stop there and the real bold in the version 1 folder would never be registered, although today it is. Reports do ask for bold through ReportFont, so that would trade one fault for another.

Deciding by file name avoids this. I keep a QSet of the names already settled and skip a name in a later folder once an earlier folder has supplied it. A name counts as settled only if addApplicationFont returns something other than -1 and applicationFontFamilies for that id contains the wanted family. That comparison ignores case, because hasFamily, as I understand it, does so too. A damaged file, or one that carries another family, therefore does not block a good file of the same name further on.

Take LiberationSans-Regular.ttf and LiberationSans-Bold.ttf in both folders, all four loading properly. The present loop registers four fonts, two per style. With the names tracked, the two files from /usr/share/fonts/truetype/liberation2 are registered and the two from /usr/share/fonts/truetype/liberation are skipped. If the bold file in the first folder is damaged instead, its load gives -1, the name stays open, and the bold from the second folder is registered next to the regular from the first. That mixes versions, but both are meant to keep the same metrics, and a real bold is better than a synthesised one.

The registration moves into a helper in the unnamed namespace, RegisterFontFiles, so that ChooseFontFamily still reads as check, register, check again. The set lives for one call, which is enough because each call concerns one family and one pattern. A missing folder still lists no files. The old remark that load results are not looked at becomes false, so it has to go; what remains true is that the second hasFamily check decides the outcome. The comment on the folder list should also state what the order now means.

Callers see the same interface, and ChooseFontFamily still returns the wanted family with an empty warning whenever the files provide it. Nothing is skipped unless a file of that name has already delivered the wanted family, so no family that is found today is lost. The visible difference is confined to machines with both folders and no configured Liberation fonts, where glyph shapes may change to those of version 2.

A test should use temporary folders and a family that the database does not know beforehand, otherwise the early return hides everything. One case puts an unreadable file in the first folder and a good one of the same name in the second, and expects the family with no warning. Another puts two distinguishable versions under one name and confirms that the first is used, which probably means inspecting the loaded font's tables, since FontChoice carries only the family and the warning.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QSet>
 
 namespace ne::report {
 
 namespace {
 
-// Where Debian puts the Liberation fonts (version 2 first, then version 1).
+// Where Debian puts the Liberation fonts (version 2 first, then version 1). The order counts: a
+// file that both folders have is taken from the first, and the second only fills in for a file
+// that is missing there or is of no use.
 const QStringList kLiberationFolders{QStringLiteral("/usr/share/fonts/truetype/liberation2"),
                                      QStringLiteral("/usr/share/fonts/truetype/liberation")};
 
@@ -40,6 +43,28 @@
     return families;
 }
 
+// Registers the files named `filePattern` in `folders`, so that the database can offer `wanted`.
+// The same file name in two folders means the same style in two versions. Registering both would
+// leave it to the database which one a report is measured and printed with, so the earlier folder
+// settles the name and the later ones only supply what is still lacking.
+void RegisterFontFiles(const QString& wanted, const QString& filePattern, const QStringList& folders)
+{
+    QSet<QString> settled;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // A missing folder simply lists no files.
+        for (const QString& file : dir.entryList({filePattern}, QDir::Files)) {
+            if (settled.contains(file))
+                continue;
+            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+            // A file that does not load (-1), or that holds some other family, settles nothing:
+            // a later folder may still have a good one under the same name.
+            if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(wanted, Qt::CaseInsensitive))
+                settled.insert(file);
+        }
+    }
+}
+
 QFont FontOf(const QString& family, double points, bool bold)
 {
     QFont font(family);
@@ -58,13 +83,8 @@
 {
     if (QFontDatabase::hasFamily(wanted))
         return {wanted, {}};
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        // A missing folder simply lists no files, and load results are not looked at: the second
-        // hasFamily check decides.
-        for (const QString& file : dir.entryList({filePattern}, QDir::Files))
-            QFontDatabase::addApplicationFont(dir.filePath(file));
-    }
+    RegisterFontFiles(wanted, filePattern, folders);
+    // Whether the files were of any use is decided by this second hasFamily check.
     if (QFontDatabase::hasFamily(wanted))
         return {wanted, {}};
     // QFontInfo tells the family actually matched, where QFont::family() would only repeat the
